When the callout pointer is placed close to a corner, its base runs over the rounded corner or past the panel's end, so the pointer looks detached or cut. Keep the base on the straight part of its side whenever it fits there, with the tip still where the caller aimed it.

Outline takes the tip from CalloutTip and puts the base half of calloutWidth_ to either side of it, whatever the tip's distance from the body's corners. The base lies one pixel inside the body, and the comment relies on that overlap for united to merge the two shapes. The overlap only holds along the straight part of the side. Over a rounded corner the body's edge curves away from the base, and beyond the body's end there is nothing to overlap at all. This can easily happen in practice, because speed_button.cpp derives the offset from a point's x coordinate, which may lie near an edge.

I could limit the tip itself, but callers and tests use CalloutTip to find out where the pointer points, and a moved tip would miss its target. Narrowing the base at the corner is no better, since it would shrink to nothing once the tip is far enough out. So I leave the tip alone and slide the whole base along the side at its full width, which makes the pointer lean towards its target.

Take a pointer at the top, 23 wide, on a body that runs from 0.5 to 199.5 with radius 10. With the tip at 13.5, the base now runs from 2 to 25, although the straight part only starts at 10.5. After the change the base runs from 10.5 to 33.5 and the tip stays at 13.5. With the tip at 100, the base runs from 88.5 to 111.5 both before and after.

If the straight part is shorter than the pointer, no position fits, so the base stays around the tip as today. That check also keeps the bounds passed to qBound in order. The left and right sides need the same treatment with y in place of x. A test should pin down that CalloutTip keeps its value near a corner, and that a rendered panel has no gap between pointer and body there. The comment at the top of the file and the one about the tip's coordinate also have to mention the base.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded panel joined with a triangular pointer on one side. Every setter stores its
  * value and asks for a repaint, and paintEvent then builds the shape anew from the current size
- * and fields. Outline shrinks the body by the pointer's length on the pointer's side and takes the
- * position along that side from CalloutTip.
+ * and fields. Outline shrinks the body by the pointer's length on the pointer's side, takes the
+ * tip's position along that side from CalloutTip and keeps the pointer's base off the corners.
  */
 #include "toolkit/callout_rectangle.h"
 
@@ -61,31 +61,38 @@
   QPainterPath path;
   path.addRoundedRect(body, radius_, radius_);
   const QPointF tip = CalloutTip();
-  const double half = calloutWidth_ / 2.0;
+  const bool horizontal = calloutPosition_ == TCalloutPosition::cpTop || calloutPosition_ == TCalloutPosition::cpBottom;
+  // Near a corner the base slides back onto the straight part of the side while the tip stays, so
+  // the pointer leans. A straight part shorter than the pointer leaves the base around the tip.
+  const double first = (horizontal ? body.left() : body.top()) + radius_;
+  const double last = (horizontal ? body.right() : body.bottom()) - radius_ - calloutWidth_;
+  double base = (horizontal ? tip.x() : tip.y()) - calloutWidth_ / 2.0;
+  if (first <= last) base = qBound(first, base, last);
+  const double baseEnd = base + calloutWidth_;
   QPainterPath pointer;
   switch (calloutPosition_) {
     // The pointer's base lies one pixel inside the body, so the two shapes overlap and united
-    // merges them into one outline without a line between them. Only the position along the side
-    // comes from the tip; the other coordinate is measured from the body.
+    // merges them into one outline without a line between them. Only the positions along the side
+    // come from the tip and the base; the other coordinate is measured from the body.
     case TCalloutPosition::cpTop:
-      pointer.moveTo(tip.x() - half, body.top() + 1);
+      pointer.moveTo(base, body.top() + 1);
       pointer.lineTo(tip.x(), body.top() - calloutLength_);
-      pointer.lineTo(tip.x() + half, body.top() + 1);
+      pointer.lineTo(baseEnd, body.top() + 1);
       break;
     case TCalloutPosition::cpBottom:
-      pointer.moveTo(tip.x() - half, body.bottom() - 1);
+      pointer.moveTo(base, body.bottom() - 1);
       pointer.lineTo(tip.x(), body.bottom() + calloutLength_);
-      pointer.lineTo(tip.x() + half, body.bottom() - 1);
+      pointer.lineTo(baseEnd, body.bottom() - 1);
       break;
     case TCalloutPosition::cpLeft:
-      pointer.moveTo(body.left() + 1, tip.y() - half);
+      pointer.moveTo(body.left() + 1, base);
       pointer.lineTo(body.left() - calloutLength_, tip.y());
-      pointer.lineTo(body.left() + 1, tip.y() + half);
+      pointer.lineTo(body.left() + 1, baseEnd);
       break;
     case TCalloutPosition::cpRight:
-      pointer.moveTo(body.right() - 1, tip.y() - half);
+      pointer.moveTo(body.right() - 1, base);
       pointer.lineTo(body.right() + calloutLength_, tip.y());
-      pointer.lineTo(body.right() - 1, tip.y() + half);
+      pointer.lineTo(body.right() - 1, baseEnd);
       break;
   }
   pointer.closeSubpath();
